In `SystemSetting` and `FolderLocation`, what a numeric code stands for is mostly implied by its position in an array, and some system, browser and web server thresholds sit apart from the others on the same subject. Checking or extending a code means counting entries and matching range bounds by hand. Each threshold setting and each shell folder should be stated together with its code, with thresholds of one subject in one place. Settings whose answer does not depend on the system version should also stop querying it. Every answer must stay as it is today.

`SystemSetting` currently answers its threshold codes through positional arrays. The function declares `kMemory`, `kScreens`, `kDepths`, `kVersions`, `kBrowserControls` and `kWebServers`, and each one is reached through a range check and an offset, such as `kVersions[code - 19]` or `kBrowserControls[code - 37]`. The meaning of a code therefore depends on three things agreeing: the bounds of the range, the offset and the order of the entries. Nothing next to an entry says which code it belongs to.

The weakness shows as soon as somebody checks a single code. To learn what code 40 asks for, I have to find the range 37 to 52, subtract 37 and count to index 3, which gives 5.5.4522.1800. An entry inserted in the middle of that array would silently move the codes behind it, and the compiler would accept it.

The scheme also cannot absorb codes that are not consecutive. Codes 69 and 79 are system version thresholds, 72 and 78 are browser version thresholds, and 73 and 80 are web server thresholds, yet all six are separate cases in the switch with their numbers written inline. The web server thresholds are thus split between the `kWebServers` array and two cases further down, and a reader of the array gets no hint that 70 and 75 also exist.

There is a second consequence. The function calls `machine.Version()` after the early ranges and before the switch, so each code that gets past those ranges pays for that query. A web server check with code 53 returns before the call, while the same kind of check with code 73 makes it and ignores the result. The user name, the computer name and the screen's dots per inch are in the same position.

I want each row to carry its own code. A small template, `CodeRow`, pairs a code with a value, and `FindByCode` returns a pointer to the value of the matching row, or null when the table has none. The null result works well as a condition: each subject becomes one `if` with a declaration, and a code that has no row simply moves on to the next subject and finally to the switch.

I considered keeping the arrays and only naming the range bounds. That would make the conditions easier to read, but the order of the entries would still carry the meaning, and the six later codes would stay outside. Turning all the thresholds into switch cases would fix the association, but it would spread the sixteen browser control versions over sixteen cases that differ in nothing but their numbers. Rows with codes keep the compact table form and allow gaps.

The tables that only `SystemSetting` compares directly go next to the other constants at the top. The web server, browser control and browser tables go directly above the helpers that do those comparisons, so that threshold and rule can be read together. `kWebServerSettings` holds ten times the major version plus the minor version, as the `tenfoldThreshold` parameter already expects. I state that in its comment, because a bare 75 is easy to misread.

Code 73 shows the difference. Today it fails every range check, triggers the version query, reaches its case and calls `WebServerAtLeast` with 70. With the row `{73, 70}` it calls the same helper with the same 70 and the same `viewFlag`, but the version is never read. Code 21 takes index 2 of `kVersions` today and gets 4.11. Its row becomes `{21, {4, 11}}`, so `VersionAtLeast` receives the same pair as before.

For the version query, I drop the shared local variable and let the codes that need the facts ask for them. Codes 0, 17, 18, 35, 36, 62, 63 and 68 each use `machine.Version()` once in their own expression. Code 76 compares three fields, so it gets its own block with a local copy and still makes a single query. The release and service pack lookups call it only after a row has matched. The only effect that an implementation of `MachineInfo` can notice is that it receives fewer calls.

The memory rule needs some care. Each size is lowered by 2 MiB before the comparison, so code 3 asks for 126 × 1048576 = 132120576 bytes. I keep the listed sizes as 32, 64, 128 and so on, and leave the subtraction where the comparison happens. The multiplication also stays 64-bit, as it is now. Writing lowered values into the table would hide the rule behind odd numbers.

`FolderLocation` has the same problem in another form. Its `kShell` array must have an entry for every code, so seven entries are `{-1, -1}` merely to say that the code is not a shell folder. With rows, those seven codes are left out, and the absence of a row sends them to the existing switch. Folder code 11 still gives shell folder 48 for the current user and 47 for all users, while code 9 now finds no row where it used to find -1, and it still reads `BootDir`. The number 0 for code 17 remains an ordinary folder number, because the test is now on the pointer and not on the value.

The bounds checks at the start of both functions stay. An unknown code would end up with an empty text anyway, but the early return keeps such a code from walking through the tables, and it still ties the functions to `kSystemSettingCount` and `kFolderCodeCount`. The lookup itself is linear. The threshold tables hold 58 rows in total, so even a code answered in the switch costs a few dozen integer comparisons, which is probably small beside the registry and system queries behind most answers.

One risk remains with explicit codes: a code entered twice would compile, and the first match would win. A code present both in a table and in the switch would likewise be answered by the table. For that reason I remove the six inline cases as their rows appear, and I keep the rows in ascending order of code so that a repeated number stands out. The result types and the parameters of both functions do not change, so the script commands that call them need no adjustment.

Tests should pin the code-to-threshold association at its edges. For each table, the first and last rows are worth checking with a value that just meets the threshold and one just below it, and so are the rows after a gap: 69, 72, 73, 78, 79 and 80. For folders, a check of every shell code with and without `allUsers` would catch a mistyped row. A fake `MachineInfo` that counts calls to `Version()` can confirm that codes 60, 64 and 73 make none and that code 76 makes exactly one.

@@ -23,6 +23,59 @@
 constexpr std::uint32_t kSecondEditionBuild = 67766445;
 constexpr unsigned kTabletMetric = 86;
 constexpr unsigned kMediaCenterMetric = 87;
+
+// One row of a table: a script's code and what its answer is computed from.
+template <typename Value>
+struct CodeRow {
+    int code;
+    Value value;
+};
+
+// The value in the row of `code`; null when the table has no row for it.
+template <typename Value, std::size_t kCount>
+const Value* FindByCode(const CodeRow<Value> (&rows)[kCount], int code) {
+    for (const CodeRow<Value>& row : rows) {
+        if (row.code == code) return &row.value;
+    }
+    return nullptr;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+struct SystemRelease {
+    unsigned major;
+    unsigned minor;
+};
+
+struct ShellFolderPair {
+    int user;
+    int common;
+};
+
+// The settings that ask for at least a threshold have one table for each subject, in ascending
+// order of code. A code stands in one table only and has no case in SystemSetting.
+// Physical memory in MiB.
+constexpr CodeRow<std::uint32_t> kMemorySettings[] = {
+    {1, 32}, {2, 64}, {3, 128}, {4, 256}, {5, 512}, {6, 1024}, {7, 2048}};
+// Screen size in pixels.
+constexpr CodeRow<ScreenSize> kScreenSettings[] = {{8, {800, 600}},
+                                                   {9, {1024, 768}},
+                                                   {10, {1280, 1024}},
+                                                   {11, {1600, 1200}},
+                                                   {12, {1920, 1440}}};
+// Bits per pixel.
+constexpr CodeRow<int> kDepthSettings[] = {{13, 8}, {14, 16}, {15, 24}, {16, 32}};
+// System version. 4.11 is the second edition of the 9x family (see VersionAtLeast); codes 19 and
+// 23 ask for the same version.
+constexpr CodeRow<SystemRelease> kReleaseSettings[] = {
+    {19, {4, 0}}, {20, {4, 10}}, {21, {4, 11}}, {22, {4, 90}}, {23, {4, 0}},
+    {24, {5, 0}}, {25, {5, 1}},  {26, {5, 2}},  {69, {6, 0}},  {79, {6, 1}}};
+// Service pack number.
+constexpr CodeRow<int> kServicePackSettings[] = {{27, 1}, {28, 2}, {29, 3},
+                                                 {30, 4}, {31, 5}, {32, 6}};
 
 // A value that is missing and a value that is empty both give the empty string.
 std::string Text(const SystemQueryPorts& ports, RegistryRoot root, const char* key,
@@ -48,6 +101,10 @@
     return number;
 }
 
+// Web server version: ten times the major version plus the minor version.
+constexpr CodeRow<unsigned> kWebServerSettings[] = {{53, 60}, {54, 51}, {55, 50}, {56, 40},
+                                                    {57, 30}, {58, 20}, {73, 70}, {80, 75}};
+
 std::string WebServerAtLeast(const SystemQueryPorts& ports, unsigned viewFlag,
                              unsigned tenfoldThreshold) {
     const auto major = Dword(ports, kWebServerKey, "MajorVersion", viewFlag);
@@ -55,6 +112,15 @@
     const std::uint32_t minor = Dword(ports, kWebServerKey, "MinorVersion", viewFlag).value_or(0);
     return BoolText(std::uint64_t{*major} * 10 + minor >= tenfoldThreshold);
 }
+
+// File version of the browser control library.
+constexpr CodeRow<FileVersionFields> kBrowserControlSettings[] = {
+    {37, {6, 0, 2800, 1106}},  {38, {6, 0, 2600, 0}},    {39, {5, 5, 4807, 2300}},
+    {40, {5, 5, 4522, 1800}},  {41, {5, 5, 4134, 100}},  {42, {5, 0, 3502, 5400}},
+    {43, {5, 0, 3314, 2100}},  {44, {5, 0, 2919, 6307}}, {45, {5, 0, 2014, 213}},
+    {46, {4, 72, 3612, 1707}}, {47, {4, 72, 3110, 3}},   {48, {4, 72, 2106, 7}},
+    {49, {4, 71, 1712, 5}},    {50, {4, 70, 1300, 0}},   {51, {4, 70, 1215, 0}},
+    {52, {4, 70, 1155, 0}}};
 
 std::string BrowserControlAtLeast(const SystemQueryPorts& ports, const FileVersionFields& least) {
     // The library's version is read once and cached in the ports, so later browser-control codes
@@ -67,6 +133,10 @@
     }
     return BoolText(VersionFieldsAtLeast(*ports.browserControlVersion, least));
 }
+
+// Browser version as the registry states it.
+constexpr CodeRow<FileVersionFields> kBrowserSettings[] = {{72, {7, 0, 5730, 11}},
+                                                           {78, {8, 0, 6001, 18702}}};
 
 // The version text is read leniently and always from the default view. A missing value reads as
 // 0.0.0.0.
@@ -188,61 +258,48 @@
 }
 
 std::string SystemSetting(int code, const SystemQueryPorts& ports, unsigned viewFlag) {
-    static constexpr std::uint32_t kMemory[] = {32, 64, 128, 256, 512, 1024, 2048};
-    static constexpr std::pair<int, int> kScreens[] = {
-        {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1440}};
-    static constexpr int kDepths[] = {8, 16, 24, 32};
-    static constexpr std::pair<unsigned, unsigned> kVersions[] = {{4, 0}, {4, 10}, {4, 11}, {4, 90},
-                                                                  {4, 0}, {5, 0},  {5, 1},  {5, 2}};
-    static constexpr FileVersionFields kBrowserControls[] = {
-        {6, 0, 2800, 1106}, {6, 0, 2600, 0},     {5, 5, 4807, 2300}, {5, 5, 4522, 1800},
-        {5, 5, 4134, 100},  {5, 0, 3502, 5400},  {5, 0, 3314, 2100}, {5, 0, 2919, 6307},
-        {5, 0, 2014, 213},  {4, 72, 3612, 1707}, {4, 72, 3110, 3},   {4, 72, 2106, 7},
-        {4, 71, 1712, 5},   {4, 70, 1300, 0},    {4, 70, 1215, 0},   {4, 70, 1155, 0}};
-    static constexpr unsigned kWebServers[] = {60, 51, 50, 40, 30, 20};
-
     MachineInfo& machine = ports.machine;
-    // Codes outside the table give the empty string.
+    // Codes outside the range give the empty string.
     if (code < 0 || code >= kSystemSettingCount) return "";
-    if (code >= 1 && code <= 7) {
+    if (const auto* mebibytes = FindByCode(kMemorySettings, code)) {
         // Each size is lowered by 2 MiB before it is compared. For example, code 3 asks for at
         // least 126 × 1048576 = 132120576 bytes.
-        const std::uint64_t least = std::uint64_t{kMemory[code - 1] - 2} * 1048576;
+        const std::uint64_t least = std::uint64_t{*mebibytes - 2} * 1048576;
         return BoolText(machine.TotalPhysicalMemory() >= least);
     }
-    if (code >= 8 && code <= 12) {
-        const auto [width, height] = kScreens[code - 8];
-        return BoolText(ScreenAtLeast(machine.Screen(), width, height));
-    }
-    if (code >= 13 && code <= 16)
-        return BoolText(machine.Screen().bitsPerPixel >= kDepths[code - 13]);
-    // These ranges are answered before the version is read, so they never query it. Codes 37 to 52
-    // index the descending thresholds of the browser-control table, and codes 53 to 58 those of
-    // the web server table.
-    if (code >= 37 && code <= 52) return BrowserControlAtLeast(ports, kBrowserControls[code - 37]);
-    if (code >= 53 && code <= 58) return WebServerAtLeast(ports, viewFlag, kWebServers[code - 53]);
-
-    const SystemVersionFacts version = machine.Version();
-    if (code >= 19 && code <= 26) {
-        const auto [major, minor] = kVersions[code - 19];
-        return BoolText(VersionAtLeast(version, major, minor));
-    }
-    // Code 27 asks for service pack 1 or later, and each further code raises the level by one, up
-    // to 6 for code 32.
-    if (code >= 27 && code <= 32) {
-        return BoolText(ServicePackNumber(version.servicePackText) >= code - 26);
+    if (const auto* size = FindByCode(kScreenSettings, code)) {
+        return BoolText(ScreenAtLeast(machine.Screen(), size->width, size->height));
+    }
+    if (const auto* depth = FindByCode(kDepthSettings, code)) {
+        return BoolText(machine.Screen().bitsPerPixel >= *depth);
+    }
+    if (const auto* least = FindByCode(kBrowserControlSettings, code)) {
+        return BrowserControlAtLeast(ports, *least);
+    }
+    if (const auto* least = FindByCode(kBrowserSettings, code)) {
+        return BrowserAtLeast(ports, *least);
+    }
+    if (const auto* tenfold = FindByCode(kWebServerSettings, code)) {
+        return WebServerAtLeast(ports, viewFlag, *tenfold);
+    }
+    // From here on, the version is read only by the codes whose answer depends on it.
+    if (const auto* release = FindByCode(kReleaseSettings, code)) {
+        return BoolText(VersionAtLeast(machine.Version(), release->major, release->minor));
+    }
+    if (const auto* level = FindByCode(kServicePackSettings, code)) {
+        return BoolText(ServicePackNumber(machine.Version().servicePackText) >= *level);
     }
     switch (code) {
         case 0:
             // Outside the NT family, code 0 is always true. Otherwise, unreadable token groups
             // count as no groups and give false.
-            if (!version.ntFamily) return BoolText(true);
+            if (!machine.Version().ntFamily) return BoolText(true);
             return BoolText(HoldsGroup(machine.TokenGroups().value_or(std::vector<BuiltinGroup>{}),
                                        BuiltinGroup::kAdministrators));
         case 17:
-            return BoolText(!version.ntFamily);
+            return BoolText(!machine.Version().ntFamily);
         case 18:
-            return BoolText(version.ntFamily);
+            return BoolText(machine.Version().ntFamily);
         case 33:
         case 34: {
             // The language is cached in the ports after the first query, including an empty
@@ -257,7 +314,7 @@
         case 35:
         case 36:
             return Text(ports, RegistryRoot::kLocalMachine,
-                        version.ntFamily ? kNtCurrentVersionKey : kCurrentVersionKeySlash,
+                        machine.Version().ntFamily ? kNtCurrentVersionKey : kCurrentVersionKeySlash,
                         code == 35 ? "RegisteredOwner" : "RegisteredOrganization", viewFlag);
         case 59:
             // With no anonymous-user function set, the answer is empty.
@@ -268,9 +325,9 @@
             // The domain is asked for only on the NT family. Other systems give the empty string.
             return machine.ComputerName();
         case 62:
-            return version.ntFamily ? machine.UserDomain() : std::string();
+            return machine.Version().ntFamily ? machine.UserDomain() : std::string();
         case 63:
-            return GroupWord(ports, version);
+            return GroupWord(ports, machine.Version());
         case 64:
             return std::to_string(machine.Screen().dotsPerInch);
         case 65:
@@ -280,35 +337,25 @@
         case 67:
             return BoolText(machine.SystemMetric(kMediaCenterMetric) != 0);
         case 68:
-            return BoolText(version.serverProduct);
-        case 69:
-            return BoolText(VersionAtLeast(version, 6, 0));
+            return BoolText(machine.Version().serverProduct);
         case 70:
             return BoolText(machine.VmwareBackdoor());
         case 71:
             return BoolText(machine.VirtualPcBackdoor());
-        case 72:
-            return BrowserAtLeast(ports, {7, 0, 5730, 11});
-        case 73:
-            return WebServerAtLeast(ports, viewFlag, 70);
         case 74:
             // True only when neither virtual-machine probe answers.
             return BoolText(!machine.VmwareBackdoor() && !machine.VirtualPcBackdoor());
         case 75:
             return ArchitectureWord(machine.NativeArchitecture());
-        case 76:
+        case 76: {
             // Needs major version 6 or later, service pack 1 or later and a server product. All
             // three must hold.
+            const SystemVersionFacts version = machine.Version();
             return BoolText(version.major >= 6 && ServicePackNumber(version.servicePackText) >= 1 &&
                             version.serverProduct);
+        }
         case 77:
             return BoolText(machine.TokenElevated());
-        case 78:
-            return BrowserAtLeast(ports, {8, 0, 6001, 18702});
-        case 79:
-            return BoolText(VersionAtLeast(version, 6, 1));
-        case 80:
-            return WebServerAtLeast(ports, viewFlag, 75);
         default:
             return "";
     }
@@ -316,21 +363,21 @@
 
 std::string FolderLocation(int code, bool allUsers, const SystemQueryPorts& ports,
                            std::string_view platformMode, unsigned viewFlag) {
-    // Shell folder numbers by code: current user, all users (-1: not a shell folder; the same
-    // number twice: the folder has no all-users form).
-    static constexpr std::pair<int, int> kShell[kFolderCodeCount] = {
-        {32, 32}, {33, 33}, {5, 46},  {6, 31},  {13, 53}, {39, 54}, {14, 55},
-        {19, 19}, {27, 27}, {-1, -1}, {-1, -1}, {48, 47}, {11, 22}, {7, 24},
-        {2, 23},  {26, 35}, {59, 59}, {0, 25},  {20, 20}, {40, 62}, {-1, -1},
-        {8, 8},   {9, 9},   {-1, -1}, {21, 21}, {-1, -1}, {-1, -1}, {-1, -1}};
-    // Codes outside the table give the empty string.
+    // Shell folder numbers by code: current user, all users (the same number twice: the folder has
+    // no all-users form). A code without a row is not a shell folder.
+    static constexpr CodeRow<ShellFolderPair> kShell[] = {
+        {0, {32, 32}},  {1, {33, 33}},  {2, {5, 46}},   {3, {6, 31}},   {4, {13, 53}},
+        {5, {39, 54}},  {6, {14, 55}},  {7, {19, 19}},  {8, {27, 27}},  {11, {48, 47}},
+        {12, {11, 22}}, {13, {7, 24}},  {14, {2, 23}},  {15, {26, 35}}, {16, {59, 59}},
+        {17, {0, 25}},  {18, {20, 20}}, {19, {40, 62}}, {21, {8, 8}},   {22, {9, 9}},
+        {24, {21, 21}}};
+    // Codes outside the range give the empty string.
     if (code < 0 || code >= kFolderCodeCount) return "";
     std::string path;
-    // A code with a shell folder number asks the shell, taking the all-users number when
-    // `allUsers` is set. A failed lookup gives an empty path. Codes marked -1 are answered by the
-    // switch below.
-    if (const auto [user, common] = kShell[code]; user >= 0) {
-        path = ports.shell.FolderPath(allUsers ? common : user).value_or("");
+    // A code with a row asks the shell, taking the all-users number when `allUsers` is set. A
+    // failed lookup gives an empty path. Codes without a row are answered by the switch below.
+    if (const auto* folder = FindByCode(kShell, code)) {
+        path = ports.shell.FolderPath(allUsers ? folder->common : folder->user).value_or("");
     } else {
         switch (code) {
             case 9:
